In the report designer, changing a property, inserting an object or band, deleting the selection and inserting an expression each spell out the same closing steps: rebuild the working copy, set the selection where needed, refresh the canvas. The rule that the rebuild must come before the selection is explained in just one of these places, so a new editing operation can easily get it wrong. The two insert operations also repeat how a new element enters the tree and how its sizes are written. Please have these shared steps stated once, with the designer behaving exactly as it does today.

Five operations in this window modify template nodes and then have to bring the model and the canvas back in line with them: `propertyEdited()`, `insertObject()`, `addBand()`, `removeSelection()` and `insertExpression()`. Each does so by hand. Three of them call `rebuild()`, `select()` and `refresh()` in that order, while the other two call only `rebuild()` and `refresh()`, because the right selection is already in place.

The repetition matters because the order is a real constraint. `insertObject()` says that the canvas finds a node's object through the rebuilt pages, so selecting before the rebuild would make the canvas look for an object that does not exist yet. `addBand()` depends on the same order but does not mention it. `propertyEdited()` holds a different piece of the knowledge, namely that a full refresh is needed because the paper size may have changed. Someone who writes a sixth operation by copying one of these bodies gets half of the explanation at best.

I want one function that owns the sequence and both explanations. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not touch the class interface. A free function in the file's anonymous namespace does the job, since the working copy and the canvas are all it needs. I call it `applyEdit()` and pass it the report, the canvas and the node that should end up selected, which may be null.

The price of a free function is that `markChanged()` stays outside, because it is a private member of the window. I accept that. Passing a callback or the modified flag just to absorb one call would make the helper harder to read than the duplication it replaces. Each operation therefore still ends with its own `markChanged()`, and in `insertExpression()` that call stays after `showProperties(node)`, where it is now.

The two insert operations share one step more. Both hand the `unique_ptr` to the parent with `addChild()`, keep the raw pointer, and then rebuild, select and refresh. I put that into `insertNode()`, which calls `applyEdit()` and returns the raw pointer. `insertObject()` passes the target band as the parent, and `addBand()` passes the page's node. What remains in the two functions is the part that really differs, which is the choice of attributes.

Lifetime needs care in `addBand()`. The variable `page` refers into the pages that `rebuild()` renews, so it must not be used afterwards. With `insertNode()`, the expression `*page.node` is evaluated before the call, and the parameter then refers to the template node in the element tree and not to the page structure. The rebuild inside the helper therefore leaves nothing dangling. I keep the warning about the last use of `page` but reword it, because the rebuild is no longer on the next line.

Both insert operations also write sizes as `setAttr(name, m_work.formatNumber(value))`, five times in all. The formatting is not decoration: the report knows whether its file writes a decimal comma, and new numbers should follow that style. A small `setNumber()` gives this rule a name. I leave the order of the calls alone, because a node keeps its attributes in file order. A band must therefore still get `Height`, then `Top`, then `Width`, and an object `Width` before `Height`. That rules out a common geometry helper with one fixed order.

In `propertyEdited()` the local `keep` reads the selection before the rebuild and restores it afterwards. If I pass `m_canvas->selection()` as an argument, the value is also read before the rebuild starts, so the variable is no longer needed. When the table shows the page and nothing is selected, `keep` is null today and `select(nullptr)` runs. Under the new code the argument is null and the same call runs.

`removeSelection()` and `insertExpression()` are the two places where the sequence grows slightly, since `select()` now runs there with the node that is already selected. In `removeSelection()` the selection has been cleared just before the removal, and that early call has to stay, because it keeps the canvas and `m_shown` from referring to a node that is gone. The second `select(nullptr)` finds nothing to change. `propertyEdited()` already reselects the current node today, so this use of `select()` is not new. It probably emits no signal for an unchanged selection, and even if it did, the table would only be filled again with the same content.

Take a new band on a page whose lowest band edge is at 100. Today `Height` is the formatted value of 22.67718 and `Top` is the formatted value of 120, after which the node joins the page, the model is rebuilt, and the band is selected and drawn. With the helpers the same two values go through the same `formatNumber()`, and the same four calls follow in the same order. On a page without bands, `bottom` is 0 and `Top` still comes from the top margin plus 20.

For `insertExpression()`, take a selected memo with the text `Sum: ` and the expression `Total`. The text becomes `Sum: [Total]` before and after, because the `setAttr()` call is untouched. Then the model is rebuilt, the memo remains selected, the canvas refreshes, and `showProperties(node)` fills the table with the new text. That explicit refill has to stay, since the selection has not changed and no signal can be relied on to do it.

The existing tests call `addBand()`, `insertObject()`, `insertExpression()`, `removeSelection()` and `save()` directly, so they already go through most of the rewritten paths, and the signatures they use do not change. If I were to pin down more, I would check that the returned node is the canvas selection after each insert, that nothing is selected after a removal, that `isModified()` is true after each operation, and that a new band in a report with decimal commas gets its height written with a comma.

@@ -38,6 +38,35 @@
 // Holds the text that a double click inserts, without the outer square brackets. Group items carry
 // none, so double-clicking them inserts nothing.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+// Stores a position or size with the decimal mark that the report's file uses.
+void setNumber(const Report &work, TemplateNode &node, const QString &name, double value)
+{
+    node.setAttr(name, work.formatNumber(value));
+}
+
+// Brings the pages and the canvas in line with the template nodes after an edit and leaves
+// selection selected; null selects nothing. Marking the report changed is left to the caller.
+void applyEdit(Report &work, DesignCanvas &canvas, TemplateNode *selection)
+{
+    // Rebuild before selecting, because the canvas finds a node's object through the rebuilt
+    // pages.
+    work.rebuild();
+    canvas.select(selection);
+    // A full refresh and not just a repaint, since the edit may have changed the page's paper
+    // size.
+    canvas.refresh();
+}
+
+// Adds the finished node to parent and selects it. The tree owns the node from then on; the
+// returned pointer is what the canvas has selected.
+TemplateNode *insertNode(Report &work, DesignCanvas &canvas, TemplateNode &parent,
+                         std::unique_ptr<TemplateNode> node)
+{
+    TemplateNode *raw = parent.addChild(std::move(node));
+    applyEdit(work, canvas, raw);
+    return raw;
+}
 }
 
 // Both the report, kept by reference for save(), and the data sources, kept as plain pointers,
@@ -270,12 +299,7 @@
     // Typing A\nB stores A and B with a carriage return and line feed between them.
     stored.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
     m_shown->setAttr(name, stored);
-    TemplateNode *keep = m_canvas->selection();
-    m_work.rebuild();
-    m_canvas->select(keep);
-    // A full refresh and not just a repaint, since the edited property may be the page's paper
-    // size.
-    m_canvas->refresh();
+    applyEdit(m_work, *m_canvas, m_canvas->selection());
     markChanged();
 }
 
@@ -328,15 +352,9 @@
     }
     if (tag == QLatin1String("TfrxMemoView"))
         node->setAttr(QStringLiteral("Text"), QString());
-    node->setAttr(QStringLiteral("Width"), m_work.formatNumber(w));
-    node->setAttr(QStringLiteral("Height"), m_work.formatNumber(h));
-    // The tree owns the node from here on, and the raw pointer is what the canvas selects.
-    TemplateNode *raw = band->addChild(std::move(node));
-    // Rebuild before selecting, because the canvas finds a node's object through the rebuilt
-    // pages.
-    m_work.rebuild();
-    m_canvas->select(raw);
-    m_canvas->refresh();
+    setNumber(m_work, *node, QStringLiteral("Width"), w);
+    setNumber(m_work, *node, QStringLiteral("Height"), h);
+    TemplateNode *raw = insertNode(m_work, *m_canvas, *band, std::move(node));
     markChanged();
     return raw;
 }
@@ -352,9 +370,9 @@
     auto node = std::make_unique<TemplateNode>(tag);
     QString base = tag.mid(4);
     node->setAttr(QStringLiteral("Name"), uniqueName(base));
-    node->setAttr(QStringLiteral("Height"), m_work.formatNumber(22.67718));
-    node->setAttr(QStringLiteral("Top"), m_work.formatNumber(bottom > 0 ? bottom + 20 : mmToPx(page.topMargin) + 20));
-    node->setAttr(QStringLiteral("Width"), m_work.formatNumber(mmToPx(page.paperWidth - page.leftMargin - page.rightMargin)));
+    setNumber(m_work, *node, QStringLiteral("Height"), 22.67718);
+    setNumber(m_work, *node, QStringLiteral("Top"), bottom > 0 ? bottom + 20 : mmToPx(page.topMargin) + 20);
+    setNumber(m_work, *node, QStringLiteral("Width"), mmToPx(page.paperWidth - page.leftMargin - page.rightMargin));
     // Matches master, detail and subdetail data bands. They start on the report's first dataset,
     // or with an empty name if it has none.
     if (tag.contains(QLatin1String("Data"))) {
@@ -362,11 +380,8 @@
         node->setAttr(QStringLiteral("DataSetName"), first);
         node->setAttr(QStringLiteral("RowCount"), QStringLiteral("0"));
     }
-    // The last use of page: it refers into the pages that rebuild() renews.
-    TemplateNode *raw = page.node->addChild(std::move(node));
-    m_work.rebuild();
-    m_canvas->select(raw);
-    m_canvas->refresh();
+    // The last use of page: it refers into the pages that the rebuild in insertNode() renews.
+    TemplateNode *raw = insertNode(m_work, *m_canvas, *page.node, std::move(node));
     markChanged();
     return raw;
 }
@@ -396,8 +411,7 @@
     // moves m_shown to the page, so neither refers to the node once it is out of the tree.
     m_canvas->select(nullptr);
     parent->takeChild(node);
-    m_work.rebuild();
-    m_canvas->refresh();
+    applyEdit(m_work, *m_canvas, nullptr);
     markChanged();
 }
 
@@ -412,8 +426,7 @@
             return;
     }
     node->setAttr(QStringLiteral("Text"), node->attr(QStringLiteral("Text")) + QLatin1Char('[') + expression + QLatin1Char(']'));
-    m_work.rebuild();
-    m_canvas->refresh();
+    applyEdit(m_work, *m_canvas, node);
     // The node was already selected, so no signal refills the table.
     showProperties(node);
     markChanged();
